A serial port's lock file is looked up only under the path the user gave. If a program locked /dev/ttyUSB0 through its by-id link, or the other way round, the lock goes unnoticed and the user may not learn who holds the port. Please make the lock lookup also recognise the device's real path, its links under /dev/serial/by-id and /dev/serial/by-path, and aliases placed directly in /dev. When the lock found belongs to this program, a failed open should report the port as held by another exchange here, also when the system answers that the device is busy.

A lock file is named after a path, not after a device. The present `lockFileHolder` takes the path it is given, drops a leading "/dev/", turns each slash into an underscore and looks for "LCK.." followed by that one name. On a system where one device has several paths, that finds the lock only if the holder used the same spelling as the user.

USB serial adapters make this common. The same adapter is /dev/ttyUSB0 and also a link such as /dev/serial/by-id/usb-meter, and people prefer the link because the number can change. Qt's serial port writes these lock files too, as the comment above the function says, and it probably derives the name from the port name it was given, without following the link first.

Take a program that opened /dev/serial/by-id/usb-meter and left "LCK..serial_by-id_usb-meter". If the user now names /dev/ttyUSB0, the present lines look for "LCK..ttyUSB0" alone and find nothing. With the new lines the lookup first finds the by-id link that leads to the same device, then tries "ttyUSB0", then tries "serial_by-id_usb-meter" and gets the process id. The reverse case, a lock on ttyUSB0 and a user who names the link, works because the resolved target is among the paths.

I could leave this to `openFileHolder`, which is the next step wherever no lock is found. But it goes through open files, and that probably depends on the platform and on whether this user may read the other process's entries. A lock file is the explicit statement of who holds the port, so it should be readable whatever name it was written under. Resolving the given path and looking up only the result is not enough either, since it would lose the locks written under a link's name, including ones that are found today.

So the per-path lookup keeps its body and becomes `lockHolderOfPath`, while a new `lockFileHolder` with the old signature goes through the paths that `devicePaths` collects. The callers of `lockFileHolder` need no change to benefit. That includes the port search, which asks `PortDiagnosis::heldElsewhere` about a device before probing it. The given path always comes first and the first holder found is returned, so a lock that is found today under the given path still decides the answer.

`devicePaths` resolves the device with `canonicalFilePath()`, which follows chains of links, and compares each link's own canonical path with that target. An alias in /dev that points to a by-id link, which in turn points to the device, is therefore recognised. If the device does not exist, the canonical path is empty and only the given path remains, which is what happens today. Folders that do not exist simply yield no entries. The given path usually turns up again as the target or as one of the links, so duplicates are removed before any lock file is looked for. The directory filter is the combination of `QDir::System`, `QDir::Files` and `QDir::NoDotAndDotDot`, because links to character devices are not regular files.

Finding more locks also means finding this program's own locks more often, and the two branches after a failed open treat those differently. When the device opens on the second try, an own process id gives `BusyHere`. When the system answers `EBUSY`, the present line passes any id to `busy`. If this program has id 4711 and its lock names 4711, that branch reports `Busy` with pid 4711, so the user is told that another program holds the port and that program is this one.

That branch matters here because a serial port is probably opened for exclusive access. Suppose one exchange holds the by-id link and a second one asks for /dev/ttyUSB0, and the system refuses with `EBUSY`. Today the lock is missed and the result is `Busy`, with no useful holder. With the new lookup alone it would become `Busy` with our own pid, which is hardly better. I therefore put the decision into one helper, `heldBy`, which returns `BusyHere` for our own id and otherwise leaves everything to `busy`. Both branches use it for the lock's holder. An id of 0 is not our own, so a busy device with no known holder stays `Busy` with pid 0.

The cost is a listing of /dev and the two folders under /dev/serial on each lookup. That happens when a port has failed to open or before a search asks a device, not while data is flowing, so I see no reason to keep the result between calls.

A test can pin this down without hardware. Make a link in a temporary folder to a pseudo-terminal, say /dev/pts/5, write "LCK..pts_5" with the test's own process id into /tmp, and call `afterFailedOpen` with the link. The present lines look only for the link's own name and miss the lock; the new ones should give `BusyHere`. A second case should put the id of a living child process into the lock and expect `Busy` with that pid. The test has to delete its lock file afterwards, so that later cases do not see it.

@@ -95,10 +95,11 @@
 }
 
 // Serial programs mark a port they hold with a UUCP lock file "LCK..name" holding their
-// process id (Qt's serial port does so too, with the id on the first line).
-qint64 lockFileHolder(const QString &device)
-{
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+// process id (Qt's serial port does so too, with the id on the first line). This looks for the
+// lock made under one path; lockFileHolder tries the device's other paths too.
+qint64 lockHolderOfPath(const QString &path)
+{
+    QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     static const char *const folders[] = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                           "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
@@ -112,6 +113,36 @@
         if (ok && processAlive(pid))
             return pid;
     }
+    return 0;
+}
+
+// The paths a device is known by: the one given (always first), the device it leads to, and the
+// links that lead there too (by-id and by-path links, aliases in /dev).
+QStringList devicePaths(const QString &device)
+{
+    QStringList paths{device};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return paths;
+    paths << target;
+    static const char *const folders[] = {"/dev/serial/by-id", "/dev/serial/by-path", "/dev"};
+    for (const char *folder : folders) {
+        const QDir links(QString::fromLatin1(folder));
+        for (const QFileInfo &link : links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+            if (link.isSymLink() && link.canonicalFilePath() == target)
+                paths << link.filePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A lock file is named after the path its program used, which need not be the one given here.
+qint64 lockFileHolder(const QString &device)
+{
+    const QStringList paths = devicePaths(device);
+    for (const QString &path : paths)
+        if (const qint64 pid = lockHolderOfPath(path))
+            return pid;
     return 0;
 }
 
@@ -148,6 +179,15 @@
         f.holder = processName(pid);
     return f;
 }
+
+// Busy, or BusyHere when the process that holds the port is this one.
+PortFailure heldBy(PortFailure f, qint64 pid)
+{
+    if (pid != qint64(getpid()))
+        return busy(f, pid);
+    f.kind = PortFailure::Kind::BusyHere;
+    return f;
+}
 #endif
 
 #ifdef Q_OS_WIN
@@ -247,13 +287,8 @@
         }
         // It opens: what kept the serial port from opening it is a lock, another program's or
         // this program's own (another exchange holds the device).
-        if (const qint64 pid = lockFileHolder(device)) {
-            if (pid == qint64(getpid())) {
-                f.kind = PortFailure::Kind::BusyHere;
-                return f;
-            }
-            return busy(f, pid);
-        }
+        if (const qint64 pid = lockFileHolder(device))
+            return heldBy(f, pid);
         if (const qint64 pid = openFileHolder(device))
             return busy(f, pid);
         return f;
@@ -269,7 +304,7 @@
             return f;
         case EBUSY: {
             const qint64 pid = lockFileHolder(device);
-            return busy(f, pid ? pid : openFileHolder(device));
+            return heldBy(f, pid ? pid : openFileHolder(device));
         }
         case ENOENT:
         case ENXIO:
